Make the form answers of `CachedFormApplication` less fragile to build. Today `respond` puts the styles row and the token row at fixed positions in the list from `openFormRows`, and the two insertions must run in one particular order. If that list ever gains or loses a row, the styles can end up in the wrong place with no sign of it. `respond` also works out twice whether the client holds the class. Both rows should keep their place relative to the rows they belong before, and one decision should govern the whole answer. Today's answers and counts must stay the same.

`respond` does several jobs in one body. It fetches the form rows, adds two rows of its own, shortens the result for a client that already holds the class, counts the answer, and picks the core data row. The answers are right today, but only because of assumptions that the code states in comments and does not check.

The main assumption is about position. The comment says that `openFormRows` gives rows 1, 7, 8, 4, and the styles row then goes in at `rows.begin() + 3`. That index means "before the form" only while exactly three rows come before the form. The token row goes in at `rows.begin() + 1`, and a second comment explains that this has to happen afterwards, because otherwise index 3 would point somewhere else. So the two insertions are tied together by arithmetic, although the rows have nothing to do with each other.

With today's input, the list 1, 7, 8, 4 becomes 1, 7, 8, 9, 4 after the styles insertion and 1, 2, 7, 8, 9, 4 after the token insertion. Now suppose `openFormRows` came to return 1, 29, 7, 8, 4. Index 3 would then be the fonts row, so the styles would land before the fonts, and the final order would be 1, 2, 29, 7, 9, 8, 4. Nothing would fail where the mistake is made. A client test would probably behave oddly much later, or would pass with an order that nobody intended.

A shorter list is worse. With only two rows, `rows.begin() + 3` lies beyond the end of the vector, which is undefined behaviour. That does not happen with the four rows we get now, but a helper that answers a test client should not depend on it.

What the code really means is "the styles go directly before the form" and "the token goes directly before the icon pages". I want to write it that way. A small `insertBefore` finds the first row with a given code and inserts in front of it. For 1, 7, 8, 4 this gives 1, 2, 7, 8, 9, 4 as before, whichever insertion runs first. For the hypothetical 1, 29, 7, 8, 4 it gives 1, 29, 2, 7, 8, 9, 4, so the styles still come directly before the form.

I have to decide what happens when the neighbour is missing. `std::find_if` then returns the end, and inserting there appends the row. I accept that: it is well defined, and the row is still in the answer, where a test can see it. Throwing would be a new kind of failure in a responder that has none of its own in these lines, and dropping the row silently would be harder to notice than a row in last place.

One alternative is to stop calling `openFormRows` and write out all the rows here in their final order. That would remove the insertions altogether, but it would duplicate how the session, icon page, fonts and form rows are made, and the copy would drift from the original. Reusing the shared builder and placing two rows by code is the smaller commitment.

Finding a row by its code needs a test on its first cell, and `clientHoldsClass` already makes that same test inline for `cTULBrowCachedResult`. I give it a name, `hasCode`, and use it in both places. It checks that the row is not empty before it reads the first cell. `clientHoldsClass` still checks `row.size() >= 4` before it reads the fourth cell, so a request row that is too short counts as no match, exactly as today.

The second awkward point is that the question "does the client hold the class" is asked twice. One call chooses between shortening and counting a full answer, and another resolves `CoreDataRow::Automatic`. Both calls read the same constant request, so they agree today. Still, the two halves of one answer should not be able to disagree after someone changes one of them. I ask once, keep the result in `holdsClass`, and use it for both. It depends only on the request and not on any member, so it can be computed before the lock is taken.

I leave the lock itself where it is, with the building of the rows still inside it. The members that need it are the counters and the test settings, so a narrower scope is tempting. However, that would let two calls on the same object build lists at the same time, and whether the list building underneath tolerates that would have to be checked first. It is a separate question from row order, and a test application gains little from the extra concurrency.

The shortening rules move out of the loop into `shortenRow`, which takes one row and does what the loop body does now. Rows 7, 8 and 9 become a single cell holding -7, -8 or -9. The form row gets `kResultFormCached`, its third cell is emptied, and so is its fifth if it has one. The fourth cell stays because it holds the form's current values. The present loop copies the code into a local first, because the row may be overwritten. In the new assignment, `-row[0].integer` is evaluated before the row is replaced, so the copy is no longer needed.

Take a connect request whose row 2 carries `kCacheToken` in its fourth cell, with the default core data mode. Under the present lines the codes go out as 1, 2, -7, -8, -9, -4, followed by an empty row 28, and `m_short` goes up by one. Under the new lines `holdsClass` is true, the complete rows are 1, 2, 7, 8, 9, 4, `shortenRow` turns them into the same six codes, the mode resolves to `Empty`, and the same counter goes up. Without the token, both versions send 1, 2, 7, 8, 9, 4 with the full core data and count a full answer.

Nothing changes for callers. The browser's end-to-end cache test sets the core data mode, garbles an answer and reads `shortAnswers()`, and all of that keeps its meaning because the public functions, the counting and the explicit modes are untouched. The new functions live in the unnamed namespace, so the class needs no new declarations. The only additions at the top are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

A test for this should decode the payload of a full and of a short answer and compare the sequence of first cells with 1, 2, 7, 8, 9, 4, 28 and 1, 2, -7, -8, -9, -4, 28. It should also check that the short form row keeps its fourth cell while its third is empty. A request with the wrong token, or with a row 2 of only three cells, should get the full answer and raise `fullAnswers()`. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -9,9 +9,18 @@
 #include "tulbmain/tulb_instance.h"
 #include "tulbmain/tulb_protocol.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace appserver {
 
 namespace {
+
+// Whether the row's first cell is the given row code.
+bool hasCode(const ListRow& row, int32_t code)
+{
+    return !row.empty() && row[0].kind == ListCell::Kind::Integer && row[0].integer == code;
+}
 
 // The request's row 2 names the result the client holds for the class.
 bool clientHoldsClass(const LoggedRequest& request)
@@ -21,11 +30,49 @@
     if (!request.list)
         return false;
     for (const ListRow& row : request.list->rows) {
-        if (row.size() >= 4 && row[0].kind == ListCell::Kind::Integer && row[0].integer == cTULBrowCachedResult
+        if (hasCode(row, cTULBrowCachedResult) && row.size() >= 4
             && row[3].kind == ListCell::Kind::Character && row[3].text == CachedFormApplication::kCacheToken)
             return true;
     }
     return false;
+}
+
+// Puts the row directly before the first one with the given code, or last when no row has it.
+void insertBefore(std::vector<ListRow>& rows, int32_t code, ListRow row)
+{
+    const auto place = std::find_if(
+        rows.begin(), rows.end(), [code](const ListRow& candidate) { return hasCode(candidate, code); });
+    rows.insert(place, std::move(row));
+}
+
+// The rows of a full answer without the core data: session, token, icon pages, fonts, styles, form.
+std::vector<ListRow> fullFormRows()
+{
+    // openFormRows gives all but the token and the styles. Those two are placed by the code of the
+    // row they precede, so neither depends on the other or on the number of rows.
+    std::vector<ListRow> rows = openFormRows(CachedFormApplication::form(), 8, 9, { "Liberation Sans" });
+    insertBefore(rows, kResultIconPages,
+        { ListCell::of(kResultCachedResult), ListCell::empty(), ListCell::empty(),
+            ListCell::of(CachedFormApplication::kCacheToken) });
+    insertBefore(rows, kResultForm,
+        { ListCell::of(kResultStyles), ListCell::ofList({ { ListCell::of("plain") } }) });
+    return rows;
+}
+
+// Turns a row of the full answer into what a client that holds the class gets. Rows with nothing
+// to shorten stay as they are.
+void shortenRow(ListRow& row)
+{
+    if (hasCode(row, kResultForm)) {
+        // The values (c4) stay: they are the form's current data.
+        row[0] = ListCell::of(kResultFormCached);
+        row[2] = ListCell::empty();
+        if (row.size() > 4)
+            row[4] = ListCell::empty();
+    } else if (hasCode(row, kResultIconPages) || hasCode(row, kResultFonts) || hasCode(row, kResultStyles)) {
+        // The client has the whole row, so one cell with the negated code is enough.
+        row = { ListCell::of(-row[0].integer) };
+    }
 }
 
 } // namespace
@@ -63,33 +110,14 @@
     if (type != cTULBmessConnect && type != cTULBmessOpenForm && type != cTULBmessReconnect
         && type != cTULBmessOpenSubform)
         return ScriptedResponse::rows(static_cast<uint16_t>(type + 1), {});
+    // Decided once, so that the form rows, the counters and the core data row always agree.
+    const bool holdsClass = clientHoldsClass(request);
     std::lock_guard guard(m_lock);
-    const FormLayout formDefinition = form();
-    std::vector<ListRow> rows = openFormRows(formDefinition, 8, 9, { "Liberation Sans" });
-    // openFormRows gives 1, 7, 8, 4; the styles row goes before the form.
-    rows.insert(
-        rows.begin() + 3, ListRow { ListCell::of(kResultStyles), ListCell::ofList({ { ListCell::of("plain") } }) });
-    const ListRow tokenRow { ListCell::of(kResultCachedResult), ListCell::empty(), ListCell::empty(),
-        ListCell::of(kCacheToken) };
-    // Inserted after the styles row, because doing it first would shift the index 3 used above.
-    // The order is now code 1, token, 7, 8, styles, form.
-    rows.insert(rows.begin() + 1, tokenRow);
-    if (clientHoldsClass(request)) {
+    std::vector<ListRow> rows = fullFormRows();
+    if (holdsClass) {
         ++m_short;
-        for (ListRow& row : rows) {
-            // Copied out because the row may be overwritten below. A row the client already holds
-            // shrinks to one cell with the negated code.
-            const int32_t code = row[0].integer;
-            if (code == kResultIconPages || code == kResultFonts || code == kResultStyles) {
-                row = { ListCell::of(-code) };
-            } else if (code == kResultForm) {
-                // The values (c4) stay: they are the form's current data.
-                row[0] = ListCell::of(kResultFormCached);
-                row[2] = ListCell::empty();
-                if (row.size() > 4)
-                    row[4] = ListCell::empty();
-            }
-        }
+        for (ListRow& row : rows)
+            shortenRow(row);
     } else {
         ++m_full;
     }
@@ -97,7 +125,7 @@
     // is neither Empty nor Full by then adds no row.
     CoreDataRow coreDataRow = m_coreData;
     if (coreDataRow == CoreDataRow::Automatic)
-        coreDataRow = clientHoldsClass(request) ? CoreDataRow::Empty : CoreDataRow::Full;
+        coreDataRow = holdsClass ? CoreDataRow::Empty : CoreDataRow::Full;
     if (coreDataRow == CoreDataRow::Empty)
         rows.push_back({ ListCell::of(kResultCoreData), ListCell::empty(), ListCell::empty(), ListCell::empty(),
             ListCell::of("") });
